These tests check scripts and options that are typed by hand, but not recordings. The `# corvalis-recording` header is never read here. No test checks that recorded player input, once written as script lines, reads back to the same values. `--record`, `--speed` and `--ads` are not tried, and neither are the flags that say `--frame` or `--network` was given. A replay with slightly different numbers or settings is not the session that was recorded. Please cover recordings and these options, including the header under a byte order mark and CR or CRLF line ends.

A recording is an ordinary script with one special comment in front, so its correctness rests on two directions agreeing: what `formatHeader` and `formatCommand` write, and what `parseScript` and `loadScript` read. `Script.h` promises the shortest numbers that read back to the very same values, so that a replay is exact. The line-end test I am about to touch compares parsed scripts with another parsed script, and no writer takes part in that comparison.

The gap shows in the line-end test. Its sample text opens with `# a walk`, an ordinary comment, and the loop compares times, verbs, points, durations, files and line numbers. It never looks at `header`. A reader that handled commands well under CRLF but lost the last header field to a stray carriage return would pass that test unchanged.

The command-line defaults have the same hole. The last checks say that the seed, the sound and the end time stay unset. `RunOptions` also has `frameGiven`, `networkGiven`, `ads`, `record` and `speed`, and the defaults of these are not looked at. The first two matter for replay, because the command line's own values win over the header, and the program can only apply that rule if it knows that a value was given.

I want one definition of "the same script", because both the line-end test and a write-then-read test need it. So the field comparison moves out of the loop into a helper, `expectSameScript`, which keeps all eight comparisons and the size assertion in front of them and also compares the four header fields. The alternative is to copy the loop into the new test, but then a field added to `ScriptCommand` later would have to be remembered twice.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a size mismatch the caller goes on to its next variant instead of ending the test. The test still fails, and the indexing stays safe because the helper itself has returned. The `got.ok()` assertion stays in the test, so a parse error is still reported with its message.

A failure inside the helper points at the helper's own line, which does not say which command differs. I therefore put a `SCOPED_TRACE` with the command's index in the loop. It is cheap, and with ten recorded commands it saves guessing.

For the line ends, I put a header in front of the existing sample text. It has to be the first line, because that is where the byte order mark sits directly against the tag. It also ends in `ads=none`, so a carriage return left behind would land on a header value. Under the present text the tap is on line 2 of every variant, and with the header it is on line 3 of every variant. Both sides move together, so the line-number comparison keeps its meaning.

Equality alone could be satisfied by a reader that ignores the header everywhere. A separate test therefore gives the literal header and states the values: seed 42, frame 720 by 1280, network off, ads none. Its counterpart uses the same words without the tag and expects all four fields unset, since that is only a comment.

The round trip starts from commands built in the test, not from parsed text. If it started from text, digits lost in the first reading would already be missing from the reference. Take the tap at `0.1 + 0.2`, which as a double is 0.30000000000000004. A writer limited to six significant digits would give 0.3, a different double, and the exact comparison of `t` would fail. A value such as 0.5 would survive the same mistake unnoticed. The points use floats such as `1.0f / 3` for the same reason.

I restrict the round trip to player input: touches, drags, the back key, background and foreground, and the network. That is what the harness reports to its input observer for `--record`. Shots, dumps, answers and quitting are left out, because they are not among those inputs. The list also touches the limits that the script format allows, with a coordinate of exactly 100000 and a time of exactly `kMaxGameSeconds`.

One detail of the writers needs care. `formatHeader` is documented as ending in a newline, while for `formatCommand` the comment says only that it gives a script line. The helper that assembles the text adds a newline only when there is none yet, so the line numbers come out right in both cases: the header is line 1 and command `i` is line `i + 2`. The text then goes through a file and `loadScript`, which is the way a replay reads it. A second, smaller recording has only a seed, and that seed is 0, so "unset" and "zero" cannot be confused.

The header and the command line write frames and ads modes with the same words, so I check the shared functions directly. The pixel limit is 7680 times 4320, which is 33177600. A frame of 16384x2025 has exactly that many pixels and must be accepted, while 16384x2026 has 33193984 and must be refused. That pair pins the bound more tightly than a square frame far above it would.

On the command line, the most telling input is `--frame 1080x1920 --network on`, which repeats the defaults. The resulting `frame` and `network` are the same as for an empty command line, so only `frameGiven` and `networkGiven` show that the user chose them. If those flags were wrong, a recording's header would probably override an explicit choice. I test both the given and the default state.

I parse `--record` and `--speed` in command lines of their own and without `--headless`. Speed concerns the window's clock, and whether it may be combined with a headless run is a separate question that still has to be checked, so the test should not depend on the answer. For a bad `--ads` value I expect a refusal that names the option, and I leave the rest of the wording open. No program code changes, and the existing expectations on scripts and options all stay in force.

@@ -1,5 +1,6 @@
 // The runner's script and command line: what they accept, and bad input stopping the run before
-// it starts with one line that names the input and what is wrong.
+// it starts with one line that names the input and what is wrong. Also recordings, which are
+// scripts with a header: what is written has to read back to the very same values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "engine/platform/Ads.h"
 #include "engine/runner/Runner.h"
 #include "engine/runner/Script.h"
 #include "tests/support/RunProgram.h"
@@ -34,6 +36,51 @@
 }
 
 using testsupport::runProgram;
+
+ScriptCommand makeCommand(Verb verb, double t, Vec2 point = {}, int id = 0) {
+    ScriptCommand c;
+    c.verb = verb;
+    c.t = t;
+    c.point = point;
+    c.id = id;
+    return c;
+}
+
+// The text of a recording: its header line, then one command a line.
+std::string recordingText(const Script& s) {
+    std::string text = formatHeader(s.header);
+    for (const ScriptCommand& c : s.commands) {
+        text += formatCommand(c);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Compares the headers and every field of the commands. Numbers are compared exactly, since a
+// replay has to see the very same values.
+void expectSameScript(const Script& got, const Script& want) {
+    EXPECT_EQ(got.header.seed, want.header.seed);
+    EXPECT_EQ(got.header.frame, want.header.frame);
+    EXPECT_EQ(got.header.network, want.header.network);
+    EXPECT_EQ(got.header.ads, want.header.ads);
+    // Asserted before the loop, which indexes both lists by the reference's size.
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const ScriptCommand &a = got.commands[i], &b = want.commands[i];
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(a.verb, b.verb);
+        EXPECT_EQ(a.point, b.point);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.on, b.on);
+        // A carriage return left at the end of a line would turn up here, since the file name
+        // takes the rest of its line.
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.line, b.line);
+    }
+}
 
 }  // namespace
 
@@ -149,7 +196,11 @@
 }
 
 TEST(RunnerScript, ByteOrderMarkAndCrlfLineEndsReadAsPlainLines) {
-    const std::string plain = "# a walk\n0.5 tap 100 200\n1 shot out dir/a b.png\n\n2 drag 1 2 3 4 0.5 # slow\n3 network off\n";
+    // The header comes first, right behind the mark, and ends in a value that a stray carriage
+    // return would spoil.
+    const std::string plain =
+        "# corvalis-recording seed=42 frame=720x1280 network=off ads=none\n# a walk\n0.5 tap 100 200\n"
+        "1 shot out dir/a b.png\n\n2 drag 1 2 3 4 0.5 # slow\n3 network off\n";
     // Replaces each newline with the given ending. Despite its name it also makes the variant with
     // a lone carriage return.
     auto crlf = [](std::string text, const char* end) {
@@ -172,23 +223,7 @@
     for (const std::string& text : {bom + plain, crlf(plain, "\r\n"), bom + crlf(plain, "\r\n"), crlf(plain, "\r")}) {
         const Script got = parseScript(text, "s.script");
         ASSERT_TRUE(got.ok()) << got.error;
-        // Asserted before the loop, which indexes both lists by the reference's size.
-        ASSERT_EQ(got.commands.size(), want.commands.size());
-        for (size_t i = 0; i < want.commands.size(); ++i) {
-            const ScriptCommand &a = got.commands[i], &b = want.commands[i];
-            // Exact comparison is fine for the times, as both sides are parsed from the same
-            // digits.
-            EXPECT_EQ(a.t, b.t);
-            EXPECT_EQ(a.verb, b.verb);
-            EXPECT_EQ(a.point, b.point);
-            EXPECT_EQ(a.to, b.to);
-            EXPECT_EQ(a.duration, b.duration);
-            EXPECT_EQ(a.on, b.on);
-            // A carriage return left at the end of a line would turn up here, since the file name
-            // takes the rest of its line.
-            EXPECT_EQ(a.file, b.file);
-            EXPECT_EQ(a.line, b.line);
-        }
+        expectSameScript(got, want);
     }
     // Errors still name the right line, and a file reads the same way.
     EXPECT_EQ(parseScript(bom + "1 back\r\n1 jump\r\n", "s.script").error.substr(0, 30), "s.script:2: unknown verb 'jump");
@@ -196,6 +231,66 @@
     // Loading from disk has to give as many commands as parsing the text.
     EXPECT_EQ(loadScript(file).commands.size(), want.commands.size());
     std::filesystem::remove(file);
+}
+
+TEST(RunnerScript, OnlyATaggedCommentIsReadAsARecordingsHeader) {
+    const Script tagged =
+        parseScript("# corvalis-recording seed=42 frame=720x1280 network=off ads=none\n1 back\n", "s.script");
+    ASSERT_TRUE(tagged.ok()) << tagged.error;
+    EXPECT_EQ(tagged.header.seed, 42u);
+    EXPECT_EQ(tagged.header.frame, Size(720, 1280));
+    EXPECT_EQ(tagged.header.network, false);
+    EXPECT_EQ(tagged.header.ads, AdsMode::None);
+    const Script untagged = parseScript("# seed=42 frame=720x1280 network=off ads=none\n1 back\n", "s.script");
+    ASSERT_TRUE(untagged.ok()) << untagged.error;
+    EXPECT_FALSE(untagged.header.seed.has_value());
+    EXPECT_FALSE(untagged.header.frame.has_value());
+    EXPECT_FALSE(untagged.header.network.has_value());
+    EXPECT_FALSE(untagged.header.ads.has_value());
+}
+
+// The commands are built here instead of parsed, so that digits lost in reading can't be missing
+// from the reference too. Most of the numbers have no short decimal form.
+TEST(RunnerScript, RecordedInputReadsBackToTheVerySameValues) {
+    Script recorded;
+    recorded.header = {4294967295u, Size(720, 1280), false, AdsMode::None};
+    recorded.commands = {
+        makeCommand(Verb::Tap, 0.1 + 0.2, {0.1f, 1.0f / 3}),
+        makeCommand(Verb::Down, 1.0 / 3, {-99999.99f, 100000}, 9),
+        makeCommand(Verb::Move, 0.5, {384.25f, -0.7f}, 9),
+        makeCommand(Verb::Up, 2.0 / 3, {1.0f / 7, 12}, 9),
+        makeCommand(Verb::Drag, 1, {1, 2}),
+        makeCommand(Verb::Back, 60.0 / 7),
+        makeCommand(Verb::Background, 10),
+        makeCommand(Verb::Foreground, 10),
+        makeCommand(Verb::Network, 11),
+        makeCommand(Verb::Network, kMaxGameSeconds),
+    };
+    recorded.commands[4].to = Vec2(3.3f, 4.4f);
+    recorded.commands[4].duration = 0.7;
+    recorded.commands[9].on = true;
+    // The header is line 1.
+    for (size_t i = 0; i < recorded.commands.size(); ++i) recorded.commands[i].line = int(i) + 2;
+
+    const std::string file = writeFile("recording.script", recordingText(recorded));
+    const Script replayed = loadScript(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(replayed.ok()) << replayed.error;
+    expectSameScript(replayed, recorded);
+
+    // A field that was not set stays unset, and a seed of 0 is still a seed.
+    Script seedOnly;
+    seedOnly.header.seed = 0;
+    expectSameScript(parseScript(recordingText(seedOnly), "s.script"), seedOnly);
+}
+
+TEST(RunnerScript, FrameSizesKeepToTheSideAndPixelLimits) {
+    Size size;
+    // 16384 x 2025 is exactly the 33177600 pixels of 7680 x 4320.
+    ASSERT_TRUE(parseFrameSize("16384x2025", size));
+    EXPECT_EQ(size, Size(16384, 2025));
+    for (const char* bad : {"16384x2026", "16385x1", "1x16385", "0x1920", "1080x"})
+        EXPECT_FALSE(parseFrameSize(bad, size)) << bad;
 }
 
 // Status 2 stands for input refused before the start, as opposed to the 1 that a run ends with
@@ -294,4 +389,36 @@
     EXPECT_TRUE(defaults.network);
     EXPECT_FALSE(defaults.sound.has_value());
     EXPECT_FALSE(defaults.until.has_value());
-}
+    // Nothing here would win over a recording's header, and nothing is recorded.
+    EXPECT_FALSE(defaults.frameGiven);
+    EXPECT_FALSE(defaults.networkGiven);
+    EXPECT_FALSE(defaults.ads.has_value());
+    EXPECT_EQ(defaults.record, "");
+    EXPECT_DOUBLE_EQ(defaults.speed, 1.0);
+}
+
+TEST(RunnerCommandLine, ReadsTheOptionsOfRecordingAndReplay) {
+    std::string error;
+    RunOptions record;
+    ASSERT_TRUE(parseCommandLine({"--record", "walk.script"}, record, error)) << error;
+    EXPECT_EQ(record.record, "walk.script");
+    RunOptions speed;
+    ASSERT_TRUE(parseCommandLine({"--speed=2"}, speed, error)) << error;
+    EXPECT_DOUBLE_EQ(speed.speed, 2.0);
+
+    // The values equal the defaults, so only the flags tell that they were chosen and have to win
+    // over a recording's header.
+    RunOptions given;
+    ASSERT_TRUE(parseCommandLine({"--headless", "--frame", "1080x1920", "--network", "on"}, given, error)) << error;
+    EXPECT_TRUE(given.frameGiven);
+    EXPECT_TRUE(given.networkGiven);
+
+    for (const AdsMode mode : {AdsMode::Simulated, AdsMode::None}) {
+        RunOptions ads;
+        ASSERT_TRUE(parseCommandLine({"--headless", "--ads", adsModeName(mode)}, ads, error)) << error;
+        EXPECT_EQ(ads.ads, mode);
+    }
+    RunOptions bad;
+    EXPECT_FALSE(parseCommandLine({"--headless", "--ads", "maybe"}, bad, error));
+    EXPECT_NE(error.find("--ads"), std::string::npos) << error;
+}
